The allocation fault walk spells out the same things several times. Each dimension and variable definition in the session carries its own throwaway id and lambda body. The check of a units attribute is written twice, and the record count expected at each level is a five-way nested conditional. Running a step and judging its outcome are two calls that every caller has to nest. This makes the session hard to read and easy to extend wrongly. State each of these once, and keep the library calls, their order, the allocations counted and the breach texts exactly as they are.

The session table should read as a list of public calls, but its definition steps hide that. Each of the three `tl_def_dim` steps takes six lines, of which only the name and the length differ. Each of the three `tl_def_var` steps takes seven lines, of which only the name, the type and the dimension ids differ. The rest is a local `d` or `v` that receives an id nobody reads.

The variable steps also state the number of dimensions separately from the `dims` array. The `temp` step passes 2 next to a two-element array, and `grid` and `extra` pass 1 next to one-element arrays. All three are right today. A new step copied from one of them can easily get the pair out of step, and the failure would then look like a library problem.

I want two small helpers beside `put_records` and `close_dataset`, because those already serve the table in the same way. `define_dim` takes the name and length, and `define_var` takes the name, type and dimension ids. Each still makes exactly one library call, so a step remains one public call, and a retry of a failed step repeats just that call.

The type of the dimension list matters more here than it usually would. The test program replaces the global operator new, and every allocation made while the faults are armed is counted and can be chosen to fail. A `std::vector<int>` parameter would therefore add an allocation of the test's own to the walk. When that allocation failed, `std::bad_alloc` would come out of the step instead of a status. A `std::initializer_list<int>` uses no operator new, so the count stays that of the library, and `dims.size()` supplies the number of dimensions. I include its header directly and leave a comment that says why it is not a vector.

As an example, the `temp` step currently calls `tl_def_var` with "temp", `TL_DOUBLE`, 2 and an array holding 0 and 1. With the helper it passes `{0, 1}`, the size of that list is 2, and the library receives the same name, type, count and ids. The record dimension still goes in as `TL_UNLIMITED`, which converts to the `size_t` length 0 just as it does now.

In `compare`, the number of records a file must at least hold is a chain of five conditions ending in 0. To know what `kMoved` demands, I have to notice that it is not named and falls through to the `kDataMode` branch, which gives 3. The same happens with `kLaidOut`, which falls through to 0. The information is really one number per level, so a table indexed by the level says it directly.

For `kMoved` the chain rejects `kEverything`, `kClosed` and `kAfterMoves`, then accepts `kDataMode` and yields 3. The table has an entry of its own for `kMoved`, also 3. For `kFirstData` both forms give 2, and for `kEverything` both give 6. `compare` returns early below `kLaidOut`, so the entry for `kNothing` is never used there, but keeping it lets the level serve as a plain index.

A table can drift from its enumeration, which the chain could not do in quite the same way. I size it as `kEverything + 1`, so an entry too many does not compile. I also assert that its last entry equals `kRecords`. If somebody adds a level and forgets the table, the last element is zero-initialised and the assertion fails at compile time. A wrong number in the middle is not caught that way, which is why each entry carries the name of its level.

The units check appears once for `kTempVar` and once for `kExtraVar`, both times as a read into the same two-byte buffer followed by a comparison with 'K'. A `has_units` predicate covers both, and the two messages "units lost" and "copied units lost" stay at their call sites. There is a small gain too. Today the second check reads into a buffer that already holds the 'K' of the first, so a read that returned `TL_OK` without storing anything would pass. With a fresh buffer for each check, it fails.

The last repetition is in running a step. `call` performs it and returns an `Outcome` whose only consumer is `note`, and all three places that use them write `note(step, call(step, s, faults), …, r)`, naming the step twice. Nothing stops someone from passing one step to `note` and another to `call`, which would put the wrong name in a breach. I fold them into one function, `attempt`, and the `Outcome` struct goes away.

The order inside `attempt` is the delicate part. The hit count must be read before and after `step.call(s)`, and `Paused` must be constructed only after the call. If it came first, no allocation in the library would fail and the walk would test nothing. It must also come before the `what` string, because building that string may allocate, and such blocks must be neither counted nor failed. That is the sequence the nested calls give now, since the argument `call(...)` is evaluated before the body of `note` begins.

Take a first try that returns `TL_ERR_NO_MEM`, -61, while the hit count goes from 0 to 1. Today `Outcome` holds -61 and true, `note` records the first failure, adds no breach and returns false. In `attempt` the local `status` is -61 and `hit` is true, and the same branches are taken. If the same status came back with the hit count unchanged, both forms would add the breach that the step failed with -61 though no allocation failed.

I leave the remaining steps as they are. The attribute steps mostly differ in the function they call, and the record steps already share `put_records`. A helper for every call would move the detail away from the table without removing much repetition. I also considered building the definition steps with a macro, but ordinary functions are enough and keep the table in plain C++.

No new test case is needed, because this is the test and its conditions stay in force. The existing walk should pass in both modes and both kinds of failure. The figure to compare before and after is the number of allocations walked, which the test prints at the end of each run. It should be identical, and a higher number would mean that a helper has started to allocate while the faults are armed.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -93,6 +94,18 @@
   return tl_put_vara_double(s.id, kTempVar, start, count, values().records.data() + first * kX);
 }
 
+int define_dim(const Session &s, const char *name, std::size_t len) {
+  int id = 0;
+  return tl_def_dim(s.id, name, len, &id);
+}
+
+// dims holds dimension ids.  Not a vector: its allocation would be counted
+// (and made to fail) as one of the library's.
+int define_var(const Session &s, const char *name, int type, std::initializer_list<int> dims) {
+  int id = 0;
+  return tl_def_var(s.id, name, type, static_cast<int>(dims.size()), dims.begin(), &id);
+}
+
 int close_dataset(Session &s) { return tl_close(s.id); }
 
 // ---------------------------------------------------------------------------
@@ -121,38 +134,11 @@
 const Step kSession[] = {
     {"create", [](Session &s) { return tl_create(s.path.c_str(), TL_CLOBBER | s.mode, &s.id); },
      kNothing},
-    {"def_dim time",
-     [](Session &s) {
-       int d = 0;
-       return tl_def_dim(s.id, "time", TL_UNLIMITED, &d);
-     },
-     kNothing},
-    {"def_dim x",
-     [](Session &s) {
-       int d = 0;
-       return tl_def_dim(s.id, "x", kX, &d);
-     },
-     kNothing},
-    {"def_dim cells",
-     [](Session &s) {
-       int d = 0;
-       return tl_def_dim(s.id, "cells", kGrid, &d);
-     },
-     kNothing},
-    {"def_var grid",
-     [](Session &s) {
-       const int dims[] = {2};
-       int v = 0;
-       return tl_def_var(s.id, "grid", TL_INT, 1, dims, &v);
-     },
-     kNothing},
-    {"def_var temp",
-     [](Session &s) {
-       const int dims[] = {0, 1};
-       int v = 0;
-       return tl_def_var(s.id, "temp", TL_DOUBLE, 2, dims, &v);
-     },
-     kNothing},
+    {"def_dim time", [](Session &s) { return define_dim(s, "time", TL_UNLIMITED); }, kNothing},
+    {"def_dim x", [](Session &s) { return define_dim(s, "x", kX); }, kNothing},
+    {"def_dim cells", [](Session &s) { return define_dim(s, "cells", kGrid); }, kNothing},
+    {"def_var grid", [](Session &s) { return define_var(s, "grid", TL_INT, {2}); }, kNothing},
+    {"def_var temp", [](Session &s) { return define_var(s, "temp", TL_DOUBLE, {0, 1}); }, kNothing},
     {"put_att_text units",
      [](Session &s) { return tl_put_att_text(s.id, kTempVar, "units", 1, "K"); }, kNothing},
     {"put_att_double scale",
@@ -185,13 +171,7 @@
        return tl_put_att_text(s.id, TL_GLOBAL, "history", h.size(), h.data());
      },
      kNothing},
-    {"def_var extra",
-     [](Session &s) {
-       const int dims[] = {1};
-       int v = 0;
-       return tl_def_var(s.id, "extra", TL_SHORT, 1, dims, &v);
-     },
-     kNothing},
+    {"def_var extra", [](Session &s) { return define_var(s, "extra", TL_SHORT, {1}); }, kNothing},
     {"copy_att units",
      [](Session &s) { return tl_copy_att(s.id, kTempVar, "units", s.id, kExtraVar); }, kNothing},
     {"rename_dim cells", [](Session &s) { return tl_rename_dim(s.id, 2, "n_cells"); }, kNothing},
@@ -212,6 +192,25 @@
 // What a file must show
 // ---------------------------------------------------------------------------
 
+// The fewest records a file of each level holds.
+constexpr std::size_t kLeastRecords[kEverything + 1] = {
+    0,  // kNothing
+    0,  // kLaidOut
+    2,  // kFirstData
+    3,  // kDataMode
+    3,  // kMoved
+    4,  // kAfterMoves
+    5,  // kClosed
+    6,  // kEverything
+};
+static_assert(kLeastRecords[kEverything] == kRecords);
+
+// Whether the variable has the units the session gives it.
+bool has_units(int id, int var) {
+  char units[2] = {};
+  return tl_get_att_text(id, var, "units", units) == TL_OK && units[0] == 'K';
+}
+
 // Empty when the open dataset shows everything of level; else what differs.
 std::string compare(int id, Level level) {
   if (level < kLaidOut) return "";
@@ -219,16 +218,9 @@
   if (tl_inq_nvars(id, &nvars) != TL_OK || nvars < (level >= kMoved ? 3 : 2))
     return "variables lost";
   std::size_t numrecs = 0;
-  const std::size_t least = level >= kEverything   ? 6
-                            : level >= kClosed     ? 5
-                            : level >= kAfterMoves ? 4
-                            : level >= kDataMode   ? 3
-                            : level >= kFirstData  ? 2
-                                                   : 0;
+  const std::size_t least = kLeastRecords[level];
   if (tl_inq_dimlen(id, 0, &numrecs) != TL_OK || numrecs < least) return "records lost";
-  char units[2] = {};
-  if (tl_get_att_text(id, kTempVar, "units", units) != TL_OK || units[0] != 'K')
-    return "units lost";
+  if (!has_units(id, kTempVar)) return "units lost";
   // Changes made in data mode may reach the file before their sync.
   double scale[2] = {};
   const auto is = [&](const double *want) { return scale[0] == want[0] && scale[1] == want[1]; };
@@ -252,9 +244,7 @@
   if (level >= kMoved && (tl_inq_attlen(id, TL_GLOBAL, "history", &history) != TL_OK ||
                           history != values().history.size()))
     return "history lost";
-  if (level >= kMoved &&
-      (tl_get_att_text(id, kExtraVar, "units", units) != TL_OK || units[0] != 'K'))
-    return "copied units lost";
+  if (level >= kMoved && !has_units(id, kExtraVar)) return "copied units lost";
   std::vector<short> extra(kX);
   if (level >= kAfterMoves &&
       (tl_get_var_short(id, kExtraVar, extra.data()) != TL_OK || extra != values().extra))
@@ -293,49 +283,41 @@
   std::vector<unsigned char> file;
 };
 
-struct Outcome {
-  int status;
-  bool hit;  // an allocation failed during the call
-};
-
-Outcome call(const Step &step, Session &s, const AllocationFaults &faults) {
+// Makes the step's call, then keeps the books on its outcome with allocation
+// failures paused.  False when the call failed.
+bool attempt(const Step &step, Session &s, const AllocationFaults &faults, bool first_try,
+             RunResult &r) {
   const long before = faults.hits();
   const int status = step.call(s);
-  return {status, faults.hits() > before};
-}
-
-// Bookkeeping of one call's outcome (with allocation failures paused).
-// False when the call failed.
-bool note(const Step &step, const Outcome &o, bool first_try, RunResult &r) {
+  const bool hit = faults.hits() > before;  // an allocation failed during the call
   AllocationFaults::Paused paused;
   const std::string what = std::string(step.name) + (first_try ? "" : " tried again");
-  if (o.status == TL_OK) {
-    if (o.hit) ++r.absorbed;
+  if (status == TL_OK) {
+    if (hit) ++r.absorbed;
     if (step.reaches != kNothing && r.failed_status == TL_OK) r.synced = step.reaches;
     return true;
   }
   if (r.failed_status == TL_OK) {
-    r.failed_status = o.status;
+    r.failed_status = status;
     r.failed_step = what;
   }
-  if (!o.hit)
-    r.breaches.push_back(what + " failed with " + std::to_string(o.status) +
+  if (!hit)
+    r.breaches.push_back(what + " failed with " + std::to_string(status) +
                          " though no allocation failed");
-  else if (!out_of_memory(o.status))
-    r.breaches.push_back(what + " saw a failed allocation and returned " +
-                         std::to_string(o.status));
+  else if (!out_of_memory(status))
+    r.breaches.push_back(what + " saw a failed allocation and returned " + std::to_string(status));
   return false;
 }
 
 // The session; a step that fails is tried again when retry is set.
 void run_session(Session &s, const AllocationFaults &faults, bool retry, RunResult &r) {
   for (const Step &step : kSession) {
-    if (note(step, call(step, s, faults), true, r)) continue;
+    if (attempt(step, s, faults, true, r)) continue;
     if (step.call == kSession[0].call) {
       AllocationFaults::Paused paused;
       if (fs::exists(s.path)) r.breaches.push_back("a failed create left its file behind");
     }
-    if (!retry || !note(step, call(step, s, faults), false, r)) return;
+    if (!retry || !attempt(step, s, faults, false, r)) return;
   }
 }
 
@@ -344,7 +326,7 @@
 bool dispose(Session &s, const AllocationFaults &faults, RunResult &r) {
   if (!is_open(s.id)) return r.failed_status == TL_OK;
   const Step close_step{"close out of memory", close_dataset, kNothing};
-  if (note(close_step, call(close_step, s, faults), true, r) && !is_open(s.id)) return true;
+  if (attempt(close_step, s, faults, true, r) && !is_open(s.id)) return true;
   AllocationFaults::Paused paused;
   if (!is_open(s.id)) return false;
   if (const int status = tl_close(s.id); status != TL_OK) {
